A batch passed to CompileCache::get() can contain the same entry name several times, and today each repeat costs as much as a new name. The local file is read again for each of them, and the shared level is asked for the same key again, so the same bytes cross the network more than once. A repeated name should cost one local read and one shared request per batch. Callers must notice no other difference: each entry still gets its own bytes, is checked under its own index and counts for itself, and warnings and local writes stay at one per name.

The need shows in get() itself. Two comments there already deal with a name repeated in the batch: one says it is reported once, the other that it is written once. So repeats are an expected input. The two expensive steps, reading the local file and asking the shared level, take no account of them.

In the local step, the loop runs over the entries, builds a path from entries[i].name, and calls Path::exists and then Path::read for each one. Two entries with the same name give the same path, so the file is opened and read twice. In the shared step, a key is pushed for each entry that has no bytes, so keys holds the same string twice and _shared->get(keys) asks for it twice. That second cost is the worse one, because SharedCache answers one reply per key and an entry can be up to 64 MiB. A whole batch also shares one command timeout, and a timeout turns the shared level off for the rest of the run, so redundant bytes bring that closer.

There is a smaller waste in the same place. The replies are held as const, so entries[missing[k]].bytes = reply.bytes always copies, even when only one entry wants the bytes and the reply is about to be destroyed.

Take a batch with the names a, b, a, no local files, and a shared level that has both. The present lines test three paths, put three indices in missing, and send three keys, two of them equal. Three replies come back, and a's bytes arrive twice. Under the new lines two paths are tested and two keys are sent. missing still holds three indices, so the local misses stay at three. The reply for a is copied into entry 0 and moved into entry 2, the reply for b is moved into entry 1, and each of the two names is written locally once.

Now take two entries named a whose local file exists but cannot be read. The present lines try the read twice, set localRejected on both entries and add two to the local rejected counter. The new lines try once and then call rejectLocal for both indices, so both flags are set and the counter still grows by two. The counters describe entries, and I want summaries to keep their meaning.

The obvious shortcut is to drop repeats from the candidates as well, check one entry per name and copy the verdict. I decide against it because of the contract of CompileCache::Check: the caller may keep what checking made, such as a transcoded tile, by index. If index 2 never reaches the check, the caller has nothing for that entry although its bytes are set. So I remove repeats only from the reads and the requests, and each index that has bytes still goes to the check.

Asking callers to pass unique names would be another way. Each compile step would then need its own mapping from entries to names, although this class is where both levels are meant to be hidden. Removing repeats inside SharedCache would leave the local reads as they are. get() is the one place that covers both levels.

I put the grouping in a small class, NameGroups, in the anonymous namespace, so the header does not change. add() puts an index into the group of its name and returns true when the group is new, which is exactly when a new key is needed. members() gives the indices per group, and groupOf() finds the group for a name. It keys on string_view, which is safe because the names belong to the caller's entries and get() neither renames nor moves those.

I use one grouping for each level instead of sharing a single one. After the local check, the set of entries without bytes can be smaller than the batch. A check can also accept one entry of a name and refuse another, since it decides by index. Building missingNames from the entries that really lack bytes handles that without a special case: only the refused entry is in the group, and its key is requested once.

Handing out the bytes is the same for both levels, so it becomes one lambda, handOut. It copies the bytes to all members of a group but the last, and moves them into the last one. For a name that occurs once this means no copy at all, which is why replies stops being const. It also appends the members to candidates. A group always has at least one member, because add() creates a group and fills it in the same call, so back() and front() are safe.

Grouping has a side effect on order. For a, b, a the candidates would come out as 0, 2, 1, whereas today they are ascending. A check should not depend on that, but I see no reason to change what callers receive, so I sort candidates before each of the two accept calls. Sorting also keeps the order of the local writes as it is, because the final loop runs over candidates.

On the shared side, reject currently takes a position in missing and keys, and candidateKeys exists only to translate an entry index back to such a position. With groups, the key follows from the entry's name through groupOf(), so rejectShared can take an entry index directly and candidateKeys goes away. The two string sets, reported and written, become one flag per group, which does the same job without hashing whole keys. A Missing reply still leaves its entries without bytes, and they fall into the misses formula, which keeps counting entries through missing.size().

One detail in the write loop has to survive. Today a name is marked as written before writeLocal is tried, so a failing write gives one Error line and no retry for the second entry of that name. I set the flag before the call as well. Entries without bytes are skipped before the flag is looked at, so when the first entry of a name is refused by the check and the second accepted, the accepted one is still written.

A test should use a batch of a, b, a against a shared level that has both names and an empty cache directory. It should pin three shared hits, three local misses, two local writes, the indices 0, 1, 2 in that order in the check, and equal bytes in entries 0 and 2. A second case should have the check refuse both entries of one shared name, expecting two shared rejections and a single Warning line. That the second request is really gone can only be asserted at the server side, probably by counting the keys it receives.

@@ -3,13 +3,16 @@
  * name plus an extension per kind, and an optional shared level. get() reads the local files and
  * passes them to the caller's check in one batch. It then asks the shared level for whatever is
  * still missing in one batch, checks those replies the same way, and writes the accepted ones back
- * as local files. put() writes to both levels. Every outcome goes into atomic counters per kind
- * and level, which counts() copies out, and configureShared() replaces the shared level only when
- * the URL text changes.
+ * as local files. A name that several entries of the batch have is read once and requested once;
+ * each of these entries gets the bytes and is checked and counted for itself. put() writes to both
+ * levels. Every outcome goes into atomic counters per kind and level, which counts() copies out,
+ * and configureShared() replaces the shared level only when the URL text changes.
  */
 #include "AssetCompiler/CompileCache.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Base/Log.h"
 #include "Base/Path.h"
@@ -28,6 +31,32 @@
 constexpr KindInfo Kinds[CacheKindCount]{
     {"tile", ".basis"},
     {"font", ".bin"},
+};
+
+/* Groups entries of a batch by name, so that a level is asked once for a name
+   that several entries have. Keeps views of the names: the entries have to
+   outlive it. */
+class NameGroups {
+    public:
+        /* Puts the entry at index into the group of its name; true when that
+           group is new */
+        bool add(std::string_view name, std::size_t index) {
+            const auto [found, added] = _groups.try_emplace(name, _members.size());
+            if(added) _members.emplace_back();
+            _members[found->second].push_back(index);
+            return added;
+        }
+
+        /* Position in members() of a name that was added */
+        std::size_t groupOf(std::string_view name) const { return _groups.at(name); }
+
+        /* The entry indices of each group; groups in the order of their
+           first entry, none of them empty */
+        const std::vector<std::vector<std::size_t>>& members() const { return _members; }
+
+    private:
+        std::unordered_map<std::string_view, std::size_t> _groups;
+        std::vector<std::vector<std::size_t>> _members;
 };
 
 }
@@ -85,31 +114,43 @@
     };
 
     std::vector<std::size_t> candidates;
-    for(std::size_t i = 0; i != entries.size(); ++i) {
-        const std::string path = localPath(kind, directory, entries[i].name);
-        // An absent file is neither a hit nor a rejection; it ends up counted as a miss below.
-        if(!Path::exists(path)) continue;
-        entries[i].bytes = Path::read(path);
-        if(entries[i].bytes) candidates.push_back(i);
-        else {
-            entries[i].localRejected = true;
-            ++counter(kind, CacheLevel::Local).rejected;
-        }
-    }
-    // Entries that fail the check lose their bytes, so they are asked of the shared level like
-    // absent ones.
-    for(std::size_t i: accept(candidates, CacheLevel::Local)) {
+    /* Gives the bytes of one name to all its entries, which become
+       candidates; the last one takes them without a copy */
+    auto handOut = [&](const std::vector<std::size_t>& members, std::vector<char> bytes) {
+        for(std::size_t m = 0; m + 1 != members.size(); ++m) entries[members[m]].bytes = bytes;
+        entries[members.back()].bytes = std::move(bytes);
+        candidates.insert(candidates.end(), members.begin(), members.end());
+    };
+    auto rejectLocal = [&](std::size_t i) {
         entries[i].bytes.reset();
         entries[i].localRejected = true;
         ++counter(kind, CacheLevel::Local).rejected;
-    }
+    };
+
+    NameGroups names;
+    for(std::size_t i = 0; i != entries.size(); ++i) names.add(entries[i].name, i);
+    for(const std::vector<std::size_t>& members: names.members()) {
+        const std::string path = localPath(kind, directory, entries[members.front()].name);
+        // An absent file is neither a hit nor a rejection; it ends up counted as a miss below.
+        if(!Path::exists(path)) continue;
+        if(std::optional<std::vector<char>> bytes = Path::read(path)) handOut(members, std::move(*bytes));
+        else for(std::size_t i: members) rejectLocal(i);
+    }
+    // The check gets ascending indices, also when the entries of one name lie apart.
+    std::sort(candidates.begin(), candidates.end());
+    // Entries that fail the check lose their bytes, so they are asked of the shared level like
+    // absent ones.
+    for(std::size_t i: accept(candidates, CacheLevel::Local)) rejectLocal(i);
 
     std::vector<std::size_t> missing;
+    NameGroups missingNames;
     std::vector<std::string> keys;
-    // keys runs parallel to missing: keys[k] belongs to entries[missing[k]].
+    // missing has every entry without bytes, keys has each of their names once: keys[g] belongs to
+    // the entries of missingNames.members()[g].
     for(std::size_t i = 0; i != entries.size(); ++i) if(!entries[i].bytes) {
         missing.push_back(i);
-        keys.push_back(SharedCache::key(Kinds[std::size_t(kind)].name, entries[i].name));
+        if(missingNames.add(entries[i].name, i))
+            keys.push_back(SharedCache::key(Kinds[std::size_t(kind)].name, entries[i].name));
     }
     // Local misses cover absent, unreadable and check-failed files. With 5 entries, 2 absent, 1
     // failing and 2 passing, the result is hits 2, rejected 1, misses 3.
@@ -118,44 +159,49 @@
 
     // Replies are read by position against keys. With no reply, the entries stay without bytes and
     // no shared counts change.
-    const std::optional<std::vector<SharedCacheReply>> replies = _shared->get(keys);
+    std::optional<std::vector<SharedCacheReply>> replies = _shared->get(keys);
     if(!replies) return;
     /* A name repeated in the batch is reported once */
-    std::unordered_set<std::string> reported;
-    // Takes a position in missing and keys, not an entry index.
-    auto reject = [&](std::size_t k) {
-        CacheEntry& entry = entries[missing[k]];
+    std::vector<bool> reported(keys.size());
+    auto rejectShared = [&](std::size_t i) {
+        CacheEntry& entry = entries[i];
         entry.bytes.reset();
         entry.fromShared = false;
         entry.sharedRejected = true;
         ++counter(kind, CacheLevel::Shared).rejected;
-        if(reported.insert(keys[k]).second)
-            Warning{} << "Failed loading shared cache entry:" << keys[k] << Debug::nospace << ", rebuilding";
+        const std::size_t g = missingNames.groupOf(entry.name);
+        if(reported[g]) return;
+        reported[g] = true;
+        Warning{} << "Failed loading shared cache entry:" << keys[g] << Debug::nospace << ", rebuilding";
     };
     candidates.clear();
-    // Maps an entry index back to its position in missing, so that the entry indices returned by
-    // accept can be passed to reject.
-    std::vector<std::size_t> candidateKeys(entries.size());
-    for(std::size_t k = 0; k != missing.size(); ++k) {
-        const SharedCacheReply& reply = (*replies)[k];
+    for(std::size_t g = 0; g != keys.size(); ++g) {
+        const std::vector<std::size_t>& members = missingNames.members()[g];
+        SharedCacheReply& reply = (*replies)[g];
         if(reply.kind == SharedCacheReply::Found) {
-            entries[missing[k]].bytes = reply.bytes;
-            entries[missing[k]].fromShared = true;
-            candidates.push_back(missing[k]);
-            candidateKeys[missing[k]] = k;
-        } else if(reply.kind == SharedCacheReply::Unusable) reject(k);
-    }
+            for(std::size_t i: members) entries[i].fromShared = true;
+            handOut(members, std::move(reply.bytes));
+        } else if(reply.kind == SharedCacheReply::Unusable) {
+            for(std::size_t i: members) rejectShared(i);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
     const std::vector<std::size_t> bad = accept(candidates, CacheLevel::Shared);
-    for(std::size_t i: bad) reject(candidateKeys[i]);
+    for(std::size_t i: bad) rejectShared(i);
     // With 4 missing, 3 found and 1 of those failing the check, misses grow by 4 - (3 - 1) = 2.
     counter(kind, CacheLevel::Shared).misses += std::uint32_t(missing.size() - (candidates.size() - bad.size()));
     /* What the shared level gave is kept locally; a name repeated in the
        batch is written once */
-    std::unordered_set<std::string> written;
-    // Rejected candidates are skipped here because reject cleared their bytes.
+    std::vector<bool> written(keys.size());
     for(std::size_t i: candidates) {
         const CacheEntry& entry = entries[i];
-        if(entry.bytes && written.insert(entry.name).second && !writeLocal(kind, directory, entry.name, *entry.bytes))
+        // Rejected candidates are skipped here because rejectShared cleared their bytes.
+        if(!entry.bytes) continue;
+        const std::size_t g = missingNames.groupOf(entry.name);
+        if(written[g]) continue;
+        // Set before the write, so that a failing one is not tried again for the same name.
+        written[g] = true;
+        if(!writeLocal(kind, directory, entry.name, *entry.bytes))
             Error{} << "Failed writing cache file:" << localPath(kind, directory, entry.name);
     }
 }
